The store tests do not check what happens when a section that was read from a file is saved after another program has written to the same section. A save is meant to merge item by item: other programs' changes stay, and the saver's version wins where both touched one item. A save that simply overwrote the section would lose another program's preferences unnoticed. Please cover this for changed, added and removed items, for two sections saving in turn, for a section read from a document the library still holds, and for unusual texts and identities.

XMLup::saveIntoFile promises more than replacing a section. The section is merged, item by item, with what others wrote since it was read from that place, and a section that was never read replaces the stored one. The second half is easy to exercise with sectionWith, which builds a section from nothing. The first half needs a section that was loaded, then a file that changed, then a save, and the tests do not go through that sequence.

The gap shows in the places that come closest. ReadsAFileOnceUntilTheManagerSaves arrives at a file that says 2 while the library still reads 1, but it only compares what is read. AnyTextComesBack ends as soon as the text has come back once. IdentitiesOfEveryKind loads its item into read, compares the path with p and stops. In all three, the loaded section is never saved.

The consequence is easy to state. If a save of a loaded section simply wrote the section's items over the stored ones, those checks would still hold, yet one program would silently undo what another had just stored. That is the loss merging exists to prevent, so it deserves direct checks against real files, not only against the merge function.

The central piece is a table. Each row starts from the items A=1, B=2 and C=3, which are loaded into a section. The file is then rewritten as another program would leave it, the section makes its own changes, and it is saved. The rows cover changes by the other side alone, by the saver alone, by both to different items, by both to one item, a change against a removal, and the same identity added twice.

Take the first row. The section changes nothing, while the file comes to hold A=1, B=7 and D=4. A correct merge leaves exactly those three: B has the new value, C stays removed and D stays added. A save that overwrote would leave A=1, B=2 and C=3, so the row tells the two behaviours apart on every item but A.

Now the row where both sides work on different items. The section sets A to 5 and removes B, and the other program sets C to 8 and adds D=4. The result has to be A=5, C=8 and D=4. Overwriting would give A=5 and C=3, and taking only the file would give A=1, B=2, C=8 and D=4, so neither shortcut passes.

I compare the results as a set. The merge contract says that the saver's items come first, in their order, but it does not plainly say where an item lands that the section holds unchanged and the other side changed. Fixing an order there would test something I can only guess at. storedItems therefore splits what stored returns at the blanks, which is safe because the values in these rows contain none.

The documents come from withValue, which writes one item, A. I prefer to generalise it into withItems and let withValue call that with a single pair, because the section element and its group then exist in one place. For one item the generated string is the same as today, so whatever already uses withValue gets the same bytes.

To change an item I set the property on the item object the section already holds, found by its SearchKey. Adding a second item with the same identity would also work as a change, but it might move the item, and it would test the collection as much as the store. Setting a property in place is also the harder case for the store, since it has to notice the change from the item's content at the time of the save. The helper fails the test when no item has the key, so a mistyped key cannot turn into a change that never happened.

A second test lets two sections loaded from one document save in turn. The first sets A to 3, the second adds C=4, and after both saves the file must hold A=3, B=2 and C=4, although the second section itself was read with A=1. Then the first section removes B and saves, which must leave C alone even though it never held C. Finally the second section saves once more without a further change, and A=3 and C=4 must remain: neither its old A nor its B may come back. This pins down that a save, and not only a load, renews what the store knows of a section.

In ReadsAFileOnceUntilTheManagerSaves the situation is already set up, so I use it. A section loaded there from the held document has A=1 while the file has A=2. It is saved unchanged before the manager saves. The existing last check expects A@G=2, and it now also proves that the save compared the section with the document it was read from. An overwriting save would make that check see 1.

AnyTextComesBack gets a further step for each text. The section is read back, another section stores the value theirs over it, and the first one is saved unchanged. The value theirs has to stay. This matters for texts that lose characters on the way: the row with NUL and U+FFFF reads back as abc, and the store must treat abc as unchanged rather than as an edit by the program. I keep the comparison inside EXPECT_TRUE with the first 40 characters as the message, because one row is a million characters long.

IdentitiesOfEveryKind needs the opposite direction. After the load, another section stores the path theirs under the same identity, the loaded item gets the path q, and the save must leave one item with q. If an identity with quotation marks or ten thousand letters were not recognised as the same one, the stored item could survive beside the new one or win over it. The row whose save is refused has no item to change, so it skips to the next row before this step.

Some situations I deliberately leave alone, such as a file that vanishes or becomes unreadable between the read and the save, because the contract does not say clearly how a merge treats them. In the table test I also check that the other application's text, others_, is still in the file after each merge, since a merge rewrites the section as a plain replacement does and should still not reach beyond it.

@@ -5,9 +5,14 @@
  * can be compared. The fixture's load calls forgetDocuments first, because the library keeps a
  * document it has read until the manager saves. Its save does not call it, so a save works on the
  * file as it then is. The tests cover reading, the written shape and file attributes, text round
- * trips, which files count as documents, and bad or locked files.
+ * trips, merging with what others wrote since a section was read, which files count as documents,
+ * and bad or locked files.
  */
 #include <optional>
+#include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "preferences/preferences_support.h"
 
@@ -24,10 +29,17 @@
 std::string ofAna(const std::string& sections) {
     return "<App id=\"SALES\"><App_User id=\"ANA\">" + sections + "</App_User></App>";
 }
-std::string withValue(const std::string& value) {
-    return "<KV_Section id=\"KV\"><g id=\"G\"><i id=\"A\" value=\"" + value +
-           "\"/></g></KV_Section>";
-}
+// Ids and values, in the order in which a document holds them.
+using Items = std::vector<std::pair<std::string, std::string>>;
+// A KV section with the items in one group, G.
+std::string withItems(const Items& items) {
+    std::string xml = "<KV_Section id=\"KV\"><g id=\"G\">";
+    for (const auto& [id, value] : items) {
+        xml += "<i id=\"" + id + "\" value=\"" + value + "\"/>";
+    }
+    return xml + "</g></KV_Section>";
+}
+std::string withValue(const std::string& value) { return withItems({{"A", value}}); }
 // Without the line breaks and indents that some parsers write between elements.
 std::string compact(std::string xml) {
     // Removes only whitespace that begins with CRLF right after a '>' and runs up to a '<':
@@ -59,6 +71,29 @@
         const auto section = makeSection(kind);
         EXPECT_TRUE(load(section.Get()));
         return contents(section.Get(), field);
+    }
+    // The stored KV items without their order, each as contents shows it. Their values must hold
+    // no blanks.
+    std::set<std::wstring> storedItems() {
+        std::wistringstream items(stored(kKVSection));
+        std::set<std::wstring> result;
+        for (std::wstring item; items >> item;) result.insert(item);
+        return result;
+    }
+    // Sets a field of the item with that SearchKey, such as A@G, in place.
+    static void change(_IUPSection* section, const std::wstring& key, const wchar_t* field,
+                       std::wstring_view value) {
+        bool found = false;
+        eachItem(itemsOf(section).Get(), [&](const Variant& item) {
+            found = shown(objectIn(item), L"SearchKey") == key;
+            if (found) putProperty(objectIn(item), field, Variant(value));
+            return !found;
+        });
+        EXPECT_TRUE(found) << key.substr(0, 40);
+    }
+    // Removes an item of the group G.
+    static void drop(_IUPSection* section, const wchar_t* id) {
+        EXPECT_EQ(itemsOf(section)->Remove(Bstr(id).get(), Bstr(L"G").get()), S_OK);
     }
     static DWORD attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
     static bool exists(const std::wstring& path) {
@@ -134,6 +169,11 @@
     EXPECT_TRUE(save(sectionWith(kDPSection, L"K", L"G")));  // into what is there now
     // Still 1: the held document is read, not the file.
     EXPECT_EQ(read(), L"A@G=1 ");
+    // A section from the held document is older than the file. Saved unchanged, it leaves the 2
+    // there, which the last check reads.
+    const auto held = makeSection(kKVSection);
+    EXPECT_TRUE(XMLup().loadFromFile(file_, L"SALES", L"ANA", held.Get()));
+    EXPECT_TRUE(save(held, L"SALES", L"ANA"));
     EXPECT_TRUE(yes(make<UPManager>().Get(), &_UPManager::Save));
     // Once the manager has saved, the next read takes the file as it now is.
     EXPECT_EQ(read(), L"A@G=2 ");
@@ -195,6 +235,13 @@
         // Compared with == so that a failure prints only the first 40 characters of the text, not
         // all million of the long row.
         EXPECT_TRUE(stored(kKVSection) == L"K@G=" + row.read + L" ") << row.text.substr(0, 40);
+
+        // A text read back counts as unchanged, so what another section stores after that stays.
+        const auto again = makeSection(kKVSection);
+        ASSERT_TRUE(load(again.Get()));
+        ASSERT_TRUE(save(sectionWith(kKVSection, L"K", L"G", {{L"Value", L"theirs"}})));
+        EXPECT_TRUE(save(again));
+        EXPECT_TRUE(stored(kKVSection) == L"K@G=theirs ") << row.text.substr(0, 40);
     }
 }
 
@@ -219,6 +266,74 @@
     itemsOf(values.Get())->Clear();  // its last item removed, the section is gone
     EXPECT_TRUE(save(values));
     EXPECT_EQ(compact(readFile(file_)), holding(""));
+}
+
+TEST_F(PreferencesStore, ASaveKeepsWhatOthersWroteSinceTheRead) {
+    const Items before = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    const struct {
+        const char* what;
+        Fields changed, added;   // Ids and values, by the section that is saved
+        const wchar_t* removed;  // by it, too; null for none
+        Items theirs;            // what the file holds by the time of the save
+        std::set<std::wstring> left;
+    } table[] = {
+        {"theirs alone", {}, {}, nullptr,
+         {{"A", "1"}, {"B", "7"}, {"D", "4"}},
+         {L"A@G=1", L"B@G=7", L"D@G=4"}},
+        {"ours alone", {{L"A", L"5"}}, {{L"D", L"6"}}, L"B",
+         {{"A", "1"}, {"B", "2"}, {"C", "3"}},
+         {L"A@G=5", L"C@G=3", L"D@G=6"}},
+        {"different items", {{L"A", L"5"}}, {}, L"B",
+         {{"A", "1"}, {"B", "2"}, {"C", "8"}, {"D", "4"}},
+         {L"A@G=5", L"C@G=8", L"D@G=4"}},
+        // Where both touched one item, the section that is saved wins.
+        {"changed by both", {{L"A", L"5"}}, {}, nullptr,
+         {{"A", "9"}, {"B", "2"}, {"C", "3"}},
+         {L"A@G=5", L"B@G=2", L"C@G=3"}},
+        {"changed, and removed by others", {{L"A", L"5"}}, {}, nullptr,
+         {{"B", "2"}, {"C", "3"}},
+         {L"A@G=5", L"B@G=2", L"C@G=3"}},
+        {"added by both", {}, {{L"D", L"6"}}, nullptr,
+         {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}},
+         {L"A@G=1", L"B@G=2", L"C@G=3", L"D@G=6"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        const auto section = makeSection(kKVSection);
+        writeFile(file_, document(others_ + ofAna(withItems(before))));
+        ASSERT_TRUE(load(section.Get()));
+        writeFile(file_, document(others_ + ofAna(withItems(row.theirs))));
+        for (const auto& [id, value] : row.changed) {
+            change(section.Get(), std::wstring(id) + L"@G", L"Value", value);
+        }
+        for (const auto& [id, value] : row.added) {
+            EXPECT_EQ(addItem(section.Get(), id, L"G", {{L"Value", value}}), S_OK);
+        }
+        if (row.removed) drop(section.Get(), row.removed);
+        EXPECT_TRUE(save(section));
+        EXPECT_EQ(storedItems(), row.left);
+        EXPECT_NE(compact(readFile(file_)).find(others_), std::string::npos);
+    }
+}
+
+TEST_F(PreferencesStore, TwoSectionsSaveInTurn) {
+    using Stored = std::set<std::wstring>;
+    writeFile(file_, document(ofAna(withItems({{"A", "1"}, {"B", "2"}}))));
+    const auto one = makeSection(kKVSection), two = makeSection(kKVSection);
+    ASSERT_TRUE(load(one.Get()));
+    ASSERT_TRUE(load(two.Get()));
+    change(one.Get(), L"A@G", L"Value", L"3");
+    EXPECT_EQ(addItem(two.Get(), L"C", L"G", {{L"Value", L"4"}}), S_OK);
+    EXPECT_TRUE(save(one));
+    EXPECT_TRUE(save(two));
+    EXPECT_EQ(storedItems(), (Stored{L"A@G=3", L"B@G=2", L"C@G=4"}));
+    // The first never held C, which does not count as removing it.
+    drop(one.Get(), L"B");
+    EXPECT_TRUE(save(one));
+    EXPECT_EQ(storedItems(), (Stored{L"A@G=3", L"C@G=4"}));
+    // The second has changed nothing since its own save, so neither its old A nor B returns.
+    EXPECT_TRUE(save(two));
+    EXPECT_EQ(storedItems(), (Stored{L"A@G=3", L"C@G=4"}));
 }
 
 TEST_F(PreferencesStore, OnlyFilesWithNamesEndingInXmlAreDocuments) {
@@ -387,6 +502,17 @@
         load(read.Get(), row.application, row.user);
         EXPECT_EQ(contents(read.Get(), L"Path"),
                   row.done ? row.id + L"@" + row.group + L"=p " : L"");
+        if (!row.done) continue;
+
+        // Both sides change the item; a merge that knows it by its identity leaves one, the
+        // saver's.
+        const auto theirs = sectionWith(kDPSection, row.id, row.group, {{L"Path", L"theirs"}});
+        EXPECT_TRUE(save(theirs, row.application, row.user));
+        change(read.Get(), row.id + L"@" + row.group, L"Path", L"q");
+        EXPECT_TRUE(save(read, row.application, row.user));
+        const auto again = makeSection(kDPSection);
+        EXPECT_TRUE(load(again.Get(), row.application, row.user));
+        EXPECT_EQ(contents(again.Get(), L"Path"), row.id + L"@" + row.group + L"=q ");
     }
 }
 
